A button can have several records at the same depth, but a state change tracks what is shown by depth alone. A record shown both before and after the change can lose its child to a neighbour at its depth, and a child that should go can stay on screen. Hit tests can also get another record's child. When a button changes state, its children should be exactly those of the new state's records, stacked in record order within a depth, and each record should resolve to its own child. Buttons with one record per non-zero depth must behave as before.

UpdateAppearance holds the state last shown in b and the state to show in c, and makes up the difference in two passes. The first pass looks for records that belong to exactly one of the two states and removes a child at their depth. The second adds a child for each record that is in c but not in b. The weakness is in the first pass, because a depth does not identify a record when several records share it.

The removal condition is inB != inC, so a record that is only in c also triggers a removal at its depth. That is harmless when the depth also holds a record being replaced, which is the case the present comment describes. It is wrong when the depth holds a record that belongs to both states. That record's child is removed, and the second pass does not bring it back because the record is already in b.

Take record A with kNormal and kFocused, followed by record B with only kFocused, both at depth 3. Going from normal to focused, the present loop skips A, reaches B, and removes the first child at depth 3, which is A's. It then adds B's child, so the focused button shows B alone. Going back to normal, B triggers another removal at depth 3, nothing is added, and the button shows nothing at that depth although A is a normal record.

The opposite mistake exists too. removedDepth lets only one child go per depth, so with two normal-only records at depth 3 the first child goes and the second stays under the focused look. Since removedDepth also starts at 0, a record at depth 0 always compares equal to it when it comes first in the ascending list, and its child is never removed.

ShownChild makes the same assumption when it answers for a record. It returns the first child at record->usDepth, so two shown records at depth 3 both resolve to the same child. Fixing only the state change would put the right children on screen and still leave this lookup returning the wrong one, so both need the same rule for matching a record to its child.

One candidate for that rule is the character id together with the depth. I decide against it for two reasons. Two records at one depth may show the same character under different matrices, so the pair is not unique. SetCharacterID is also public on the placed object, so other code may probably give a child a different character after it is placed, and a search by id would then lose a child that the depth search finds today.

The order of the children is a better key. AddRecord keeps the records ascending by depth with equals in arrival order, and CQW_ZPlacedObj places a new child after every sibling whose depth is not above its own. If children of one depth always stand in the order of their records, one walk over the records with a cursor in the child list pairs them up. Each search starts behind the previous record's child, so two records never claim the same one.

That order has to be preserved across state changes. If B with kFocused comes before A with kNormal and kFocused, A's child is already there when B enters, and B's new child goes behind it. The children would then stand as A, B while the records say B, A. So a record shown in both states keeps its child only when no entering record precedes it at its depth. Otherwise its child is removed and made again in the second pass. KeepsChild states this once, and both passes ask it, so they cannot disagree.

The price is that a child made again starts afresh, so a sprite in that position restarts its timeline. I accept that, because it happens only when an entering record comes earlier at the same depth. Rebuilding every child at a depth that changes would be simpler, but it would also restart children that can stay untouched. For A before B the child of A survives both directions: normal to focused adds B behind it, and focused to normal removes only B.

Records without a child need care, because counting them would shift the pairing. AddChild skips a record whose character is missing, so HasChild applies the same test and such a record does not move the cursor. A child that the pools could not give cannot be recognised this way. If the last records at a depth are the ones that failed, the walk simply finds nothing for them. A failure in the middle of a shared depth could still mispair, which takes an exhausted pool that then has room again for the next record.

The removal loop now continues after removing a child, so it must read child->GetNext() before Uninit takes the child out of the tree. Today the loop breaks at that point for exactly this reason. All removals still come before the additions. The pairing needs the old children undisturbed while it runs, and the slots given back by pools->Delete are then free for the new children.

For a button with one record per non-zero depth the outcome is unchanged. A record in both states has no neighbour that could precede it, so it keeps its child. A record leaving has its one child removed, and a record entering gets a new one. From a shown state of 0 no record has a child, so every record of the new state is added. Moving to 0 removes them and adds none. The appearance state is still stored afterwards, so a failed record is not retried on the next call.

KeepsChild walks the records from the head for every record shown in both states, which makes the passes quadratic in the number of records. Button records are probably a handful, and the work happens only when b and c differ, so I prefer this to carrying per-depth flags through two loops. The helpers can live in the unnamed namespace, since they need only the record list, the states and the character table. ShownChild keeps its signature, so the class declaration stays as it is.

Tests should pin down the shared depth in both record orders. With A before B, normal to focused should give the children A, B with A's object the same as before, and returning to normal should leave A alone. With B before A, the focused children should be B, A. Two normal-only records at depth 3 should both be gone once focused, and so should a normal-only record at depth 0. With two shown hit-test records at one depth, IsPointInside should probably accept a point that lies only inside the second one's child.

@@ -4,7 +4,8 @@
  * states before the first frame. UpdateAppearance compares the state last shown with the current
  * one and exchanges the children that differ, while MakeAction reads the current and previous
  * states. Hit tests go through the records marked for them, using the shown child where there is
- * one.
+ * one. Children of equal depth stand in the order of their records, and that order is what tells
+ * which child belongs to which record.
  */
 #include "QuibPlayer/Navigation/CQW_ZButton.h"
 
@@ -39,6 +40,28 @@
                                                                                                          : nullptr;
 }
 
+// Whether the record has a child while the button shows the state. AddChild makes none for a
+// record whose character is missing, so such a record must not be counted when matching.
+bool HasChild(const CQW_ZCharacterMng* characters, const CQW_ZButtonRecord* record, u32 state) {
+    return (record->uiStates & state) && characters->GetCharacter(record->usCharacterId);
+}
+
+// The first of the siblings from child on that lies at the depth, or null.
+CQW_ZPlacedObj* NextAtDepth(CQW_ZPlacedObj* child, u16 depth) {
+    while (child && child->GetDepth() != depth) child = child->GetNext();
+    return child;
+}
+
+// Whether the record's child can stay when the shown state goes from one to the other. It must
+// belong to both, and no record before it at its depth may be entering: a new child goes behind
+// its equals, so the later record's child has to be made again to stay behind the new one.
+bool KeepsChild(const CQW_ZButtonRecord* records, const CQW_ZButtonRecord* record, u32 from, u32 to) {
+    if (!(record->uiStates & from) || !(record->uiStates & to)) return false;
+    for (const CQW_ZButtonRecord* r = records; r != record; r = r->poNext)
+        if (r->usDepth == record->usDepth && (r->uiStates & to) && !(r->uiStates & from)) return false;
+    return true;
+}
+
 }  // namespace
 
 CQW_ZButton::CQW_ZButton(CQW_ZCharacterMng* owner, u16 id)
@@ -68,7 +91,8 @@
 void CQW_ZButton::AddRecord(CQW_ZButtonRecord* record) {
     if (!record) return;
     // Keeps the list ascending by depth, a new record going after its equals: depth 3 added to 1,
-    // 3, 5 gives 1, 3, 3, 5. UpdateAppearance relies on equal depths being neighbours.
+    // 3, 5 gives 1, 3, 3, 5. Placed children are sorted the same way, which lets UpdateAppearance
+    // and ShownChild walk records and children side by side.
     CQW_ZButtonRecord** at = &m_poRecords;
     while (*at && (*at)->usDepth <= record->usDepth) at = &(*at)->poNext;
     record->poNext = *at;
@@ -142,27 +166,26 @@
     const u32 b = static_cast<u32>(obj->GetAppearanceState());
     if (b == c) return;
     CQW_ZAllocator* pools = movie->GetAllocator();
-    u32 removedDepth = 0;
-    for (CQW_ZButtonRecord* r = m_poRecords; r; r = r->poNext) {
-        const bool inB = (r->uiStates & b) != 0, inC = (r->uiStates & c) != 0;
-        // A record matters when it belongs to just one of the two states. With a normal and a
-        // focused record both at depth 3, a change from normal to focused removes the child at the
-        // first of them and skips the second.
-        if (inB == inC || r->usDepth == removedDepth) continue;
-        removedDepth = r->usDepth;
-        for (CQW_ZPlacedObj* child = obj->GetFirstChild(); child; child = child->GetNext()) {
-            if (child->GetDepth() != r->usDepth) continue;
-            // Uninit takes the child out of the tree, so the walk ends here instead of following
-            // its next link.
-            child->Uninit();
-            if (pools) pools->Delete(child);
-            break;
-        }
-    }
-    // Children are added only after all removals, because removal goes by depth alone and could
-    // otherwise take a child just added.
-    for (CQW_ZButtonRecord* r = m_poRecords; r; r = r->poNext)
-        if ((r->uiStates & c) && !(r->uiStates & b)) AddChild(obj, r);
+    // Each record of the old state is paired with its own child: the search for the next one starts
+    // behind the child found last, so records sharing a depth never claim the same child.
+    CQW_ZPlacedObj* from = obj->GetFirstChild();
+    for (const CQW_ZButtonRecord* r = m_poRecords; r; r = r->poNext) {
+        if (!HasChild(GetOwner(), r, b)) continue;
+        CQW_ZPlacedObj* child = NextAtDepth(from, r->usDepth);
+        // The pools had no room for this one when the old state was shown.
+        if (!child) continue;
+        // Uninit takes the child out of the tree, so its next link is read first.
+        from = child->GetNext();
+        if (KeepsChild(m_poRecords, r, b, c)) continue;
+        child->Uninit();
+        if (pools) pools->Delete(child);
+    }
+    // Children are added only after all removals: the pairing above needs the old children
+    // undisturbed, and the slots given back are then free for the new ones. With a focused record
+    // before a normal and focused one at depth 3, a change from normal to focused makes both
+    // children here, in record order.
+    for (const CQW_ZButtonRecord* r = m_poRecords; r; r = r->poNext)
+        if ((r->uiStates & c) && !KeepsChild(m_poRecords, r, b, c)) AddChild(obj, r);
     // Stored even when a child could not be made, so a failed record is not tried again on the
     // next call.
     obj->SetAppearanceState(static_cast<EQW_ZButtonState>(c));
@@ -173,7 +196,8 @@
     CQW_ZCharacterMng* characters = GetOwner();
     CQW_ZAllocator* pools = movie ? movie->GetAllocator() : nullptr;
     CQW_ZCharacter* character = characters ? characters->GetCharacter(record->usCharacterId) : nullptr;
-    // A record whose character is missing, or a child the pools cannot give: skipped.
+    // A record whose character is missing, or a child the pools cannot give: skipped. HasChild
+    // repeats the character test, so the two must stay alike.
     if (!character || !pools) return;
     CQW_ZPlacedObj* child = nullptr;
     // A nested button needs a navigation object with this movie's manager, or AsNavigation would
@@ -244,8 +268,16 @@
     // Tested against the appearance state, not the current one, because the children match what
     // was last shown.
     if (!nav || !(record->uiStates & static_cast<u32>(nav->GetAppearanceState()))) return nullptr;
-    for (CQW_ZPlacedObj* child = obj->GetFirstChild(); child; child = child->GetNext())
-        if (child->GetDepth() == record->usDepth && child->GetCharacter()) return child;
+    // The same pairing as in UpdateAppearance, so that of two records shown at one depth each
+    // finds its own child.
+    const u32 shown = static_cast<u32>(nav->GetAppearanceState());
+    CQW_ZPlacedObj* from = obj->GetFirstChild();
+    for (const CQW_ZButtonRecord* r = m_poRecords; r; r = r->poNext) {
+        if (!HasChild(GetOwner(), r, shown)) continue;
+        CQW_ZPlacedObj* child = NextAtDepth(from, r->usDepth);
+        if (r == record) return child && child->GetCharacter() ? child : nullptr;
+        if (child) from = child->GetNext();
+    }
     return nullptr;
 }
 
